The iterator's tests build vertex buffers of position plus normal only, so every vertex they read is six words wide. An iterator that assumed that width instead of asking the buffer for it would still pass. I want the box checks to run over several vertex layouts as well: position alone, position with colour, position with normal, and all three together. The checks on out-of-range indices should cover the same layouts, including the first index past the last vertex. Calls that build the usual position and normal vertices should stay as short as they are.

The helper `Vertices` fixes the format when it constructs its `VertexBufferBuilder`: `eBitPosition | eBitNormal`. It then writes a position and a normal for each entry of `positions`. Its comment gives the result as a stride of 6 words. The normal is a good decoy, because 1000 and -1000 lie far outside the positions in these tests, but the decoy always sits at the same place in a vertex of the same width.

That leaves a gap. `vb_primitive_iterator` has to step from one vertex to the next by the stride of the buffer it is given. I expect it takes that from `AVertexBuffer::Stride()`, since the class keeps an `m_stride` member, but nothing here proves it. An iterator with the number 6 written into it gives the right box for all vertices this helper can make. Real meshes need not have that layout, because a format can also hold colours, texture coordinates or nothing but positions.

The smallest way to close the gap is to let the caller of `Vertices` choose the format bits and to default them to position and normal. Existing calls with a single argument then build exactly the buffers they build today. A second helper for each layout would repeat the loop, and building an `AVertexFormat` by hand would say more than these tests need, since the builder already accepts format bits.

Each optional component needs a guard on its bit. I do not want to call `Normal` on a format without a normal, because what the builder does then is its own business and not something these tests should depend on. The colour needs a value that stands out as much as the normal does. It is one 32-bit word, so I want its bit pattern to be a large number when it is misread as a float. `0x49494949` reads as about 824,000, and since its four bytes are equal, the result is the same whichever order the builder stores them in.

The layouts go into a small table, `kLayouts`, with a name for `SCOPED_TRACE`, the format bits and the expected stride. The strides are 3, 4, 6 and 7 words: three for a position, three more for a normal, one for a colour. I leave texture coordinates out, because two widths below 6 and one above it already separate a correct step from a fixed one. The new box test asserts the stride before it looks at a box, so a surprise in the format shows up as such and not as a puzzling box.

Take the position and colour layout with the vertices (0, 0, 0), (4, 1, -2), (1, 5, 3) and (-3, 2, 7), and the triangle 0, 1, 2. The correct box runs from (0, 0, -2) to (4, 5, 3). With a fixed step of 6 words, vertex 1 is read from words 6 to 8, which are the -2 of the real vertex 1, its colour, and the 1 that starts vertex 2. The maximum y becomes about 824,000 and the check fails. Under the present lines this buffer cannot be built at all, so the same mistake goes unnoticed.

The out-of-range test has a related weakness. It has two vertices, and its invalid indices are 70000, 80000 and 90000. An iterator that compared an index with the number of words instead of the number of vertices would reject all of those too. With positions alone, two vertices take 6 words, so such a bound would wrongly accept index 2, although that is the first index past the end. I therefore add a third triangle, 2, 1, 2. Only corner 1 is valid there, so its box must be the single point (4, 6, 8).

The expectations already in that test stay as they are for the first two triangles: the box from (1, 2, 3) to (4, 6, 8), and the all-zero box for a triangle without a valid corner. They now run once per layout. The count goes from 2 to 3 only because of the three extra indices. The buffer must remain 32-bit, since 70000 does not fit in 16 bits.

The new box test also ends with a triangle that names vertex 3 three times. Its box is the point (-3, 2, 7), so it pins down the position of the last vertex by itself, where the distance from the start of the data is greatest and an error in the step has added up most. The other two triangles mix several corners and check the minimum and maximum.

Lifetimes need a little care, because the buffers stay mapped while the iterator lives. In both loops the vertex buffer is declared before the iterator, so the iterator goes first at the end of each pass, and `Stride()` only returns a stored member without mapping anything. The opening comment lists what the tests cover, so it should mention the layouts too.

@@ -2,8 +2,8 @@
  * Builds small vertex and index buffers in memory and checks the triangle count and the
  * per-triangle boxes that the iterator derives from them. Vertices and Indices make the buffers,
  * BoundsOf copies a box into plain arrays, and ExpectBox compares it with hand-computed numbers.
- * The tests cover both index widths, indices past the last vertex, an absent buffer on either
- * side, and the unmapping of both buffers when the iterator is destroyed.
+ * The tests cover both index widths, several vertex layouts, indices past the last vertex, an
+ * absent buffer on either side, and the unmapping of both buffers when the iterator is destroyed.
  */
 #include <cstdint>
 #include <vector>
@@ -21,15 +21,21 @@
 
 namespace {
 
-// Vertices of position and normal (stride 6 words): the normal must never be read as a
-// position.
-AutoPtr<AVertexBuffer> Vertices(const std::vector<Vesk::vec3<float>>& positions) {
-    Vesk::Devices::VertexBufferBuilder b(Vesk::Devices::eBitPosition | Vesk::Devices::eBitNormal);
+// Vertices of position and normal (stride 6 words) unless formatBits asks for another mix of
+// position, normal and colour. Normal and colour must never be read as a position.
+AutoPtr<AVertexBuffer> Vertices(
+    const std::vector<Vesk::vec3<float>>& positions,
+    uint32_t formatBits = Vesk::Devices::eBitPosition | Vesk::Devices::eBitNormal) {
+    Vesk::Devices::VertexBufferBuilder b(formatBits);
     for (const auto& p : positions) {
         b.AddPosition(p);
         // The components lie far outside the positions used in these tests, so a wrong stride or
         // offset shows up at once in a box.
-        b.Normal(Vesk::vec3<float>(1000, -1000, 1000));
+        if (formatBits & Vesk::Devices::eBitNormal)
+            b.Normal(Vesk::vec3<float>(1000, -1000, 1000));
+        // Misread as a float this is about 824000; equal bytes make their order irrelevant.
+        if (formatBits & Vesk::Devices::eBitColor)
+            b.Color(0x49494949);
     }
     return b.Build();
 }
@@ -39,6 +45,20 @@
     b.Add(indices.data(), unsigned(indices.size()));
     return b.Build(nullptr, sixteenBit);
 }
+
+struct Layout {
+    const char* name;
+    uint32_t formatBits;
+    unsigned stride; // in 32-bit words
+};
+
+const Layout kLayouts[] = {
+    {"position", Vesk::Devices::eBitPosition, 3},
+    {"position, colour", Vesk::Devices::eBitPosition | Vesk::Devices::eBitColor, 4},
+    {"position, normal", Vesk::Devices::eBitPosition | Vesk::Devices::eBitNormal, 6},
+    {"position, normal, colour",
+     Vesk::Devices::eBitPosition | Vesk::Devices::eBitNormal | Vesk::Devices::eBitColor, 7},
+};
 
 struct Box {
     float min[3], max[3];
@@ -77,13 +97,19 @@
 }
 
 TEST(VbPrimitiveIterator, IndicesBeyondTheVerticesAreNotRead) {
-    const auto vertices = Vertices({{1, 2, 3}, {4, 6, 8}});
     // 70000 needs 32-bit indices. The first triangle still has two valid corners and its box spans
-    // just those; the second has none and gets an all-zero box.
-    orv::vb_primitive_iterator it(vertices, Indices({0, 1, 70000, 90000, 80000, 70000}, false));
-    ASSERT_EQ(it.count(), 2);
-    ExpectBox(BoundsOf(it, 0), {1, 2, 3, 4, 6, 8});
-    ExpectBox(BoundsOf(it, 1), {0, 0, 0, 0, 0, 0});
+    // just those; the second has none and gets an all-zero box. In the third, index 2 is the first
+    // one past the end, which a bound counted in words instead of vertices would let through.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto vertices = Vertices({{1, 2, 3}, {4, 6, 8}}, layout.formatBits);
+        orv::vb_primitive_iterator it(
+            vertices, Indices({0, 1, 70000, 90000, 80000, 70000, 2, 1, 2}, false));
+        ASSERT_EQ(it.count(), 3);
+        ExpectBox(BoundsOf(it, 0), {1, 2, 3, 4, 6, 8});
+        ExpectBox(BoundsOf(it, 1), {0, 0, 0, 0, 0, 0});
+        ExpectBox(BoundsOf(it, 2), {4, 6, 8, 4, 6, 8});
+    }
 }
 
 TEST(VbPrimitiveIterator, MissingBuffersGiveNoTriangles) {
@@ -91,6 +117,21 @@
               0);
     EXPECT_EQ(
         orv::vb_primitive_iterator(AutoPtr<AVertexBuffer>(), Indices({0, 0, 0}, true)).count(), 0);
+}
+
+TEST(VbPrimitiveIterator, StepsByTheStrideOfTheVertexLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto vertices =
+            Vertices({{0, 0, 0}, {4, 1, -2}, {1, 5, 3}, {-3, 2, 7}}, layout.formatBits);
+        ASSERT_EQ(vertices->Stride(), layout.stride);
+        orv::vb_primitive_iterator it(vertices, Indices({0, 1, 2, 3, 1, 0, 3, 3, 3}, true));
+        ASSERT_EQ(it.count(), 3);
+        ExpectBox(BoundsOf(it, 0), {0, 0, -2, 4, 5, 3});
+        ExpectBox(BoundsOf(it, 1), {-3, 0, -2, 4, 2, 7});
+        // One vertex three times: the box is the position of the last vertex itself.
+        ExpectBox(BoundsOf(it, 2), {-3, 2, 7, -3, 2, 7});
+    }
 }
 
 TEST(VbPrimitiveIterator, BuffersAreMappedOnlyWhileItLives) {
